When someone says Find does nothing or shows an odd result, the Find dialog leaves no trace of what it asked WebKit for or what came back. Write debug output for every find request, including one with an empty text field, and for every match count or failure that WebKit reports. Keep the searched text out of it, because it is private. What the dialog shows and does must stay the same.

Today `find` makes its decisions silently. With an empty text field it returns at once. Otherwise it compares the text and Match case with `searched_` and `searched_match_case_`, and either steps through the running search or goes on to start a new one. Nobody can tell afterwards which path was taken. The controller's answers are just as quiet: `on_counted` returns without a word when `count` is 0, and `on_failed` shows a null search text and an empty one as the same empty quotes.

I want one debug message per decision or answer, written with `g_debug`, since the file already works directly with GLib. A failed search or an empty field is ordinary use, so a warning would be the wrong level, and some GLib test setups treat warnings as fatal. The status line is not the place for this either, because it speaks to the user and its texts should not change. Each browser control has its own dialog, so each message carries the dialog's address to keep several of them apart.

In `find`, the condition for stepping moves into a local `stepping`, with exactly the same terms. The message and the branch then rest on one value and cannot disagree. Take "cat" with Match case off and Find Next clicked twice, with nothing changed in between and no failure reported. The present code logs nothing for either click. After the change, the first click logs a new search forwards with 3 characters and match case off, and the second logs stepping forwards with the same details. The value of `kMaxMatches` goes in as well, so that a count can be read against the limit. Only the length of the text is logged, because the text may be something private that the user is looking up.

In `on_counted` the message has to come before the zero check, otherwise the count of 0 would stay invisible. A count of 1 still gives "1 match" in the status line, and 0 still returns without touching it. The message also says whether `searched_` is empty at that moment. Counting is probably asynchronous, so an answer can arrive after the user has edited the text, and that would explain a status line that does not fit the field. In `on_failed`, a null search text gets its own message, while any other text is reported by its length. `g_utf8_strlen` counts characters, as `wanted.size()` does, so the two lengths can be compared directly.

A test could install a GLib log handler and check that an empty field, a new search and a repeated click each give their own message, and that the searched text appears in none of them. It should also pin down that the status texts stay as they are. Such a test should not expect a fixed order between the count and the failure, since that order is up to WebKit.

@@ -113,11 +113,21 @@
 
 void FindDialog::find(bool backwards) {
   const Glib::ustring wanted = text.get_text();
-  if (wanted.empty()) return;
+  if (wanted.empty()) {
+    g_debug("Find dialog %p: nothing to find, the text field is empty", static_cast<void*>(this));
+    return;
+  }
   const bool case_matters = match_case.get_active();
   // The same text and case as the running search step through it. Clicking Find Next three times
   // on "cat" makes one search, then two search_next calls.
-  if (!searched_.empty() && searched_ == wanted && searched_match_case_ == case_matters) {
+  const bool stepping =
+      !searched_.empty() && searched_ == wanted && searched_match_case_ == case_matters;
+  // Only the length of the text is logged, since what the user looks for may be private.
+  g_debug("Find dialog %p: %s %s, %zu characters, match case %s, limit %u",
+          static_cast<void*>(this), stepping ? "stepping" : "new search",
+          backwards ? "backwards" : "forwards", wanted.size(), case_matters ? "on" : "off",
+          kMaxMatches);
+  if (stepping) {
     if (backwards) {
       webkit_find_controller_search_previous(finder_.get());
     } else {
@@ -142,6 +152,10 @@
 
 void FindDialog::on_counted(WebKitFindController* /*finder*/, guint count, gpointer self) {
   auto* dialog = static_cast<FindDialog*>(self);
+  // Logged ahead of the zero check, so that a count of 0 leaves a trace too. The count may arrive
+  // after its search was forgotten, which the message tells as well.
+  g_debug("Find dialog %p: counted %u matches, limit %u, search %s", self, count, kMaxMatches,
+          dialog->searched_.empty() ? "forgotten" : "in progress");
   if (count == 0) return;  // failed-to-find-text says so
   // Writes "1 match" for a single hit and "N matches" for any other count.
   dialog->status.set_text(count == 1 ? Glib::ustring("1 match")
@@ -151,6 +165,13 @@
 void FindDialog::on_failed(WebKitFindController* finder, gpointer self) {
   auto* dialog = static_cast<FindDialog*>(self);
   const char* text = webkit_find_controller_get_search_text(finder);
+  // The status line shows a null text like an empty one, so the log tells them apart.
+  if (text == nullptr) {
+    g_debug("Find dialog %p: text not found, the controller has no search text", self);
+  } else {
+    g_debug("Find dialog %p: text not found, %ld characters, search %s", self,
+            g_utf8_strlen(text, -1), dialog->searched_.empty() ? "forgotten" : "in progress");
+  }
   // The controller's search text may be null, and then the quotes stay empty.
   dialog->status.set_text(
       Glib::ustring::compose("Cannot find \"%1\".", text != nullptr ? text : ""));
